Number conversion in the field classes goes wrong at two edges. The texts "+-5" in an integer field and "+-1.5" in a float field are accepted and stored as -5 and -1.5, although the documented form allows one optional sign. Meanwhile an ftLargeint field refuses floats such as 9.21e18 that fit in 64 bits. A text with a plus followed by a minus should be refused as invalid, also as a Locate key, and ftLargeint should take every float whose rounded value fits in 64 bits. Otherwise a typing slip silently becomes a negative number and valid large values are rejected.

There are two faults here, and both concern which numbers a field's conversion lets through. One accepts a text that is not a number, and the other refuses a number that the field can hold. I treat them together because both sit in the step that turns an incoming value into an int64 or a double.

The first fault is in ParseInt and ParseFloat. std::from_chars takes a leading minus but no plus, so both functions remove a leading plus and then hand the rest over. Nothing looks at what follows the plus. If the next character is a minus, std::from_chars sees an ordinary negative number and reads it without complaint.

Take the text "+-5" in an ftInteger field. ParseInt strips the plus, std::from_chars reads "-5" to its end, and n becomes -5, which is within the field's range. ParseFloat has the same shape, so "+-1.5" becomes -1.5. The header describes integer texts as decimal digits with an optional sign, which means one sign, so neither text should convert.

The opposite mistakes are already refused. In "++5" the second plus reaches std::from_chars, which does not take it. In "-+5" the minus is followed by something that is not a digit. Only a plus followed by a minus slips through, so this is the one combination that needs a test of its own.

A wrong acceptance is worse than a wrong refusal here. SetAsVariant reports a value that does not convert with "Invalid value for field", so the person typing learns of the slip. With "+-5" there is no message, and the pending record simply holds a negative number. Locate also passes its keys through TryConvertValue and treats a failed conversion as a key that matches nothing, so the same text as a key can find the record holding -5 today and will find none afterwards.

I could add the missing test to each parser separately. The two functions are nearly copies of each other, though, and that is how both come to have the same hole. I prefer one template, ParseNumber, which holds the sign rule, the call to std::from_chars and the check that the whole text is used up. ParseInt then only forwards to it, and ParseFloat adds its isfinite test, because std::from_chars also reads "inf" and "nan".

Another way would be to stop stripping the plus altogether, but that would refuse "+5", which the optional sign allows and which converts today. The test therefore belongs inside the branch that removes the plus, where a following minus is certainly a second sign. A plain "-5" never enters that branch and converts as before. A lone "+" is empty after the removal and is still refused.

The second fault is in the float branch of TIntegerField::TryConvertValue. It refuses anything below -9.2e18 or above 9.2e18 before calling std::llround. Those bounds are a safety margin against overflow, since the real limits are about 9.22e18. For the narrower integer types the margin costs nothing, because their own ranges are far smaller. For ftLargeint, whose documented range is the full 64 bits, it cuts off values that fit.

With 9.21e18 in an ftLargeint field, the comparison with 9.2e18 is true and the method returns false, so the assignment fails as invalid. The same number given as the integer 9210000000000000000 does not pass through this branch and fits the type. Under the new rule the float rounds to exactly that integer and is stored. The negative side is symmetric, so -9.21e18 is refused today and converts afterwards.

The exact bound needs care. The obvious choice is to compare with the largest int64 converted to double, but 2^63 - 1 has no exact double and becomes 2^63. An inclusive comparison with that value would let 2^63 itself through, and std::llround cannot represent it. So I write the limit as 2^63, include -2^63 and exclude 2^63. Both powers of two are exact as doubles, so the comparison is exact too.

Rounding cannot push a value over that limit. Doubles close to 2^63 are spaced 1024 apart just below it and have no fractional part, so the largest accepted one, 9223372036854774784, comes out of std::llround unchanged. The condition is the negation of an in-range test, so NaN fails it as well, because every comparison with NaN is false. The infinities fail it by ordinary comparison, and no separate isfinite call is needed.

TDateTimeField::TryConvertValue carries the same margin and the same rounding call. I put the logic in a helper, RoundToInt64, and use it in both places, so that the bound and its explanation exist once. Results for dates and times do not change: the largest date-time the engine accepts is about 2.5e14 milliseconds, so a float between 9.2e18 and 2^63 only moves from one refusal to a later one. Halves still round away from zero, since std::llround still does the work.

The helper writes its output only when it succeeds, and both callers pass their local n. The documented promise that *out stays unchanged on failure therefore holds. Two comments also need attention. The one in the integer text branch says "Digits only", which hides the sign rule, and the one in the float branch mentions only texts beyond a double's range. Both should state that two signs are refused.

Tests should pin both sides of each boundary. For texts, "+5" and "-5" must convert in an integer field while "+-5" and "++5" are refused, with the same set in a float field using "1.5". For ftLargeint, 9.21e18 and 9223372036854774784.0 must convert, and so must -9223372036854775808.0, while 9223372036854775808.0, NaN and both infinities must be refused. A check that 2.5 gives 3 and -2.5 gives -3 would guard the rounding. A Locate on an integer field with the key "+-5" should return false even when a record holds -5.

@@ -24,6 +24,21 @@
   // at.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// The whole number nearest to d, halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// False, with *out unchanged, for NaN, the infinities and every float outside the 64-bit range.
+bool RoundToInt64(double d, int64_t* out) {
+  // 2^63. Both it and its negative are exact as doubles. The largest int64, 2^63 - 1, is not: as a
+  // double it becomes 2^63, which no longer fits. So the lower limit belongs to the range and the
+  // upper one does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as the negation of "in range" so that NaN, for which every comparison is false, is
+  // refused as well.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  // Floats near the limits have no fraction, so the rounding cannot carry one of them outside.
+  *out = std::llround(d);
+  return true;
 }
 
 // Text of any value, as the generic conversion to text gives it.
@@ -40,23 +55,30 @@
   return std::visit(V{}, v);
 }
 
-bool ParseInt(std::string_view s, int64_t* out) {
-  // std::from_chars takes a leading minus but no plus, so the plus is removed first. A lone "+" is
-  // then empty and refused.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+// Reads the whole of s as one number with at most one sign before it. ParseInt and ParseFloat share
+// it, so that both kinds of number follow the same rule for signs.
+template <typename T>
+bool ParseNumber(std::string_view s, T* out) {
+  // std::from_chars takes a leading minus but no plus, so the plus is removed first.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // A minus here would be a second sign, and std::from_chars would take it: "+-5" must not read
+    // as -5. A second plus needs no test, because std::from_chars refuses it.
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  // A lone "+" is empty by now and refused.
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // The whole text must be used up: "12a" reads as 12 but stops at the "a" and fails. A number too
-  // large for 64 bits fails through r.ec.
+  // The whole text must be used up: "12a" reads as 12 but stops at the "a" and fails. A number
+  // outside the range of T fails through r.ec.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool ParseInt(std::string_view s, int64_t* out) { return ParseNumber(s, out); }
+
 bool ParseFloat(std::string_view s, double* out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   // std::from_chars also reads "inf" and "nan"; the isfinite test refuses them.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*out);
+  return ParseNumber(s, out) && std::isfinite(*out);
 }
 
 namespace codec = engine::codec;
@@ -259,11 +281,9 @@
   if (const int64_t* i = std::get_if<int64_t>(&v)) {
     n = *i;
   } else if (const double* d = std::get_if<double>(&v)) {
-    // Whole numbers only inside the range that an int64 can hold exactly.
-    if (!std::isfinite(*d) || *d < -9.2e18 || *d > 9.2e18) return false;
-    // The bounds above lie just inside the 64-bit limits of about 9.22e18, so the rounding cannot
-    // overflow. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    n = std::llround(*d);
+    // Takes every float whose rounded value fits in 64 bits, which is the whole range of
+    // ftLargeint. The narrower types are held to their own limits by the range test below.
+    if (!RoundToInt64(*d, &n)) return false;
   } else if (const bool* b = std::get_if<bool>(&v)) {
     n = *b ? 1 : 0;
   } else {
@@ -274,7 +294,8 @@
       *out = Variant();
       return true;
     }
-    // Digits only: the text "1.5" is refused, although the float 1.5 is accepted and rounded to 2.
+    // Decimal digits with at most one sign: "+5" and "-5" are taken, "+-5" is refused. The text
+    // "1.5" is refused too, although the float 1.5 is accepted and rounded to 2.
     if (!ParseInt(t, &n)) return false;
   }
   // One range test serves integers, floats, booleans and texts alike. *out is written only after
@@ -313,7 +334,8 @@
     return true;
   }
   double d = 0;
-  // ParseFloat also refuses text beyond a double's range, such as "1e400".
+  // ParseFloat refuses text with two signs, such as "+-1.5", and text beyond a double's range, such
+  // as "1e400".
   if (!ParseFloat(t, &d)) return false;
   *out = d;
   return true;
@@ -406,8 +428,9 @@
   if (const int64_t* i = std::get_if<int64_t>(&v)) {
     n = *i;
   } else if (const double* d = std::get_if<double>(&v)) {
-    if (!std::isfinite(*d) || *d < -9.2e18 || *d > 9.2e18) return false;
-    n = std::llround(*d);
+    // Only the 64-bit range is tested here. The far narrower limits of dates and times are applied
+    // at the end, to floats as to every other kind of value.
+    if (!RoundToInt64(*d, &n)) return false;
   } else if (std::holds_alternative<bool>(v)) {
     return false;
   } else {
